The layout of a write-back record is spelled out twice: once where the record is sealed and again where it is opened. The header keys, the widths of its numbers and the offsets that follow from them are repeated as separate literals. If one side changes without the other, nothing notices at compile time, and a mismatched optional key even opens as an empty field. We want each key and each number width stated in one place that both directions use. Stored records must stay byte for byte the same, and the reasons for refusing a record must not change.

The record is written by `sealed()` and read by `opened()`, and today the two agree only by convention. The comment at the top of the file admits it: a change to an offset, a width or a header key has to be made in both. I want to remove most of that obligation, because the stored block outlives the process that wrote it.

The header shows the problem best. `sealed()` builds three nested maps, "film", "copy" and "owner", with thirteen keys between them. `opened()` looks up the same three sections and the same thirteen keys as a second set of string literals. The compiler sees no relation between the two sets.

What a mismatch does depends on the key. If the writer's "size" in the film section were renamed alone, `opened()` would read -1 and the check after it would refuse the record, so the mistake would at least show. If "fs" were renamed alone, the record would open with an empty `film.fileSystem`, because the comment before that check says the file system may be empty. That is a silent loss of information, and it is the case I care about most.

The numbers have the same weakness in a smaller form. `sealed()` casts the header length to `quint32`, the count to `quint64` and each checksum to `quint32`. `opened()` repeats those types in its reads, and it also repeats their sizes as bare 4s and 8s in the minimum size, in `countAt`, in the count check and in the step of the checksum loop. Widening one number means finding every literal that happens to stand for it.

For the header I describe the fields once, in a function template named `recordVisitHeader()`. It names each section, each key and the member the key belongs to, and it hands them to a header object. The record type is a template parameter, so the same description works on the const record in `sealed()` and on the fresh record that `opened()` fills.

Two small classes supply the directions. `RecordHeaderWriter` collects each section's values in a `QCborMap` and inserts that map into the header. `RecordHeaderReader` decodes the header and assigns each value to the member by reference. Overloads of `field()` for strings, byte arrays, signed and unsigned numbers choose the conversion, so the description itself contains no casts.

The obvious smaller step is a named constant for each key. That would prevent a misspelling, but a key could still be written and never read, or be assigned to the wrong member on one side. With a single description, a new field is written and read together or not at all, which justifies the extra template code.

For the numbers I add the aliases `RecordHeaderSize`, `RecordChecksumCount` and `RecordChecksum`, and derive `kRecordHeaderAt` and `kRecordChecksumSize` from them. The existing `at` lambda already takes its width from the type of its second argument, so it accepts the aliases as they are. I considered replacing the offsets with a cursor over the body, but the bounds checks are short and already correct, so rewriting them would add risk for little gain.

The stored bytes must not move. The description lists the keys in the order `sealed()` uses now, and `QCborMap` keeps insertion order, so the encoded header comes out the same. The keys become `QLatin1String` instead of `QStringLiteral`, but both are encoded as CBOR text strings. The aliases have exactly the widths in use today, so older records of this kind open as before.

The defaults need care on the reading side. Today a missing device or inode reads as 0 and a missing size as -1, the latter passed explicitly. The reader instead passes the member's current value as the default to `toInteger()`. A new record starts with 0 for device and inode and -1 for both sizes, so the results match, and a missing size is still told from an empty file. Missing strings and a missing digest still come out empty.

Device and inode are the other delicate point, since they are unsigned 64-bit numbers stored as signed ones. An inode of 2^63 + 5 is stored today as -9223372036854775803, and casting it back gives 2^63 + 5 again. The unsigned overload in the writer makes the same cast to `qint64`, and the one in the reader casts back to `uint64_t`, so the value survives in the same way.

The arithmetic can be checked on the example in the comment. With a header of 100 bytes, `countAt` is 8 + 4 + 100 = 112, and the checksums start at 120, which the new code calls `checksumsAt`. With three checksums `body` is 132, the remaining 12 bytes divided by 4 match the count of 3, and the remainder is 0. If `body` were 134, the division would still give 3, but the remainder of 2 leads to "its record is damaged", under the present lines and the new ones alike. The minimum size also stays at 52.

No caller has to change, since the signatures of `sealed()` and `opened()` stay the same. The write-back code and the tests that open a record and seal it again get the same results. What the two functions still share by convention is the order of the parts: magic, length, header, count, checksums, seal. I say so in the comment at the top, so that it does not promise more than the code does.

A test should pin two things. The first is a round trip in which every field has a distinct value, including an inode above 2^63, with each member compared after opening. The second is a fixed record sealed with a fixed key and compared with bytes stored in the test. A round trip alone would no longer notice a renamed key, because both directions would change together, so the stored bytes are what would catch an accidental change of format.

@@ -2,9 +2,9 @@
  * Turns a write-back record into one block of sealed bytes and back, and tells whether the process
  * named in it can still be writing. The block is a magic, the length of a CBOR header, the header,
  * the number of checksums, the checksums and a 32-byte seal, with its numbers in little-endian.
- * sealed() writes this layout and opened() reads it, so a change to an offset, a width or a header
- * key has to be made in both. opened() asks for the proof of the seal before it reads any length
- * or field.
+ * sealed() writes this layout and opened() reads it. The widths of the numbers and the keys of the
+ * header are stated once, below, and both take them from there; only the order of the parts is
+ * written in both. opened() asks for the proof of the seal before it reads any length or field.
  */
 #include "VLWriteBackRecord.h"
 
@@ -27,6 +27,15 @@
 constexpr char kOlderRecordMagic[6] = {'V', 'L', 'W', 'B', '1', '\n'};
 constexpr qsizetype kRecordSealSize = 32;
 
+// The numbers of the block. Their widths belong to the stored layout: another width is another
+// kind of record and needs another magic.
+using RecordHeaderSize = quint32;
+using RecordChecksumCount = quint64;
+using RecordChecksum = quint32;
+// Where the header starts, behind the magic and the header's length.
+constexpr qsizetype kRecordHeaderAt = sizeof kRecordMagic + sizeof(RecordHeaderSize);
+constexpr qsizetype kRecordChecksumSize = sizeof(RecordChecksum);
+
 // A file that cannot be opened and one with an empty first line both give an empty string, which
 // lets currentOwner() move on to its next source. At most 256 bytes are read, and trimming takes
 // off the line end.
@@ -43,6 +52,76 @@
     const auto little = qToLittleEndian(value);
     data.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
+
+// The header's sections and keys, each with the field it holds, for both directions: sealed()
+// passes a RecordHeaderWriter, opened() a RecordHeaderReader. The order here is the order in the
+// stored header.
+template <typename Record, typename Header> void recordVisitHeader(Record &record, Header &header)
+{
+    header.section(QLatin1String("film"), [&] {
+        header.field(QLatin1String("path"), record.film.path);
+        header.field(QLatin1String("within"), record.film.pathInFileSystem);
+        header.field(QLatin1String("fs"), record.film.fileSystem);
+        header.field(QLatin1String("medium"), record.film.medium);
+        header.field(QLatin1String("device"), record.film.device);
+        header.field(QLatin1String("inode"), record.film.inode);
+        header.field(QLatin1String("size"), record.film.size);
+    });
+    header.section(QLatin1String("copy"), [&] {
+        header.field(QLatin1String("path"), record.copy.path);
+        header.field(QLatin1String("size"), record.copy.size);
+        header.field(QLatin1String("sha256"), record.copy.digest);
+    });
+    header.section(QLatin1String("owner"), [&] {
+        header.field(QLatin1String("process"), record.owner.process);
+        header.field(QLatin1String("machine"), record.owner.machine);
+        header.field(QLatin1String("boot"), record.owner.boot);
+    });
+}
+
+// Device and inode are unsigned 64-bit numbers stored as signed ones; an inode of 2^63 or more is
+// written as a negative number and becomes the same inode again when the reader casts it back.
+class RecordHeaderWriter {
+public:
+    template <typename Fields> void section(QLatin1String key, const Fields &fields)
+    {
+        m_section = QCborMap();
+        fields();
+        m_header.insert(key, m_section);
+    }
+    void field(QLatin1String key, const QString &value) { m_section.insert(key, value); }
+    void field(QLatin1String key, const QByteArray &value) { m_section.insert(key, value); }
+    void field(QLatin1String key, int64_t value) { m_section.insert(key, qint64(value)); }
+    void field(QLatin1String key, uint64_t value) { m_section.insert(key, qint64(value)); }
+    QByteArray encoded() const { return m_header.toCborValue().toCbor(); }
+
+private:
+    QCborMap m_header;
+    QCborMap m_section;
+};
+
+// A missing number leaves the field as it is. In a new record a size is then -1, not 0, so that it
+// is told from an empty file.
+class RecordHeaderReader {
+public:
+    explicit RecordHeaderReader(const QByteArray &encoded) : m_header(QCborValue::fromCbor(encoded).toMap()) {}
+    template <typename Fields> void section(QLatin1String key, const Fields &fields)
+    {
+        m_section = m_header.value(key).toMap();
+        fields();
+    }
+    void field(QLatin1String key, QString &value) { value = m_section.value(key).toString(); }
+    void field(QLatin1String key, QByteArray &value) { value = m_section.value(key).toByteArray(); }
+    void field(QLatin1String key, int64_t &value) { value = m_section.value(key).toInteger(value); }
+    void field(QLatin1String key, uint64_t &value)
+    {
+        value = uint64_t(m_section.value(key).toInteger(qint64(value)));
+    }
+
+private:
+    QCborMap m_header;
+    QCborMap m_section;
+};
 
 } // namespace
 
@@ -87,33 +166,17 @@
 
 QByteArray VLWriteBackRecord::sealed(VLWriteBackTrust &trust) const
 {
-    // The keys are the ones opened() looks up by name. Device and inode are unsigned 64-bit
-    // numbers stored as signed ones; an inode of 2^63 or more is written as a negative number and
-    // becomes the same inode again when it is cast back.
-    QCborMap header;
-    header.insert(QStringLiteral("film"),
-                  QCborMap{{QStringLiteral("path"), film.path},
-                           {QStringLiteral("within"), film.pathInFileSystem},
-                           {QStringLiteral("fs"), film.fileSystem},
-                           {QStringLiteral("medium"), film.medium},
-                           {QStringLiteral("device"), qint64(film.device)},
-                           {QStringLiteral("inode"), qint64(film.inode)},
-                           {QStringLiteral("size"), qint64(film.size)}});
-    header.insert(QStringLiteral("copy"), QCborMap{{QStringLiteral("path"), copy.path},
-                                                   {QStringLiteral("size"), qint64(copy.size)},
-                                                   {QStringLiteral("sha256"), copy.digest}});
-    header.insert(QStringLiteral("owner"), QCborMap{{QStringLiteral("process"), owner.process},
-                                                    {QStringLiteral("machine"), owner.machine},
-                                                    {QStringLiteral("boot"), owner.boot}});
-    const QByteArray encodedHeader = header.toCborValue().toCbor();
+    RecordHeaderWriter header;
+    recordVisitHeader(*this, header);
+    const QByteArray encodedHeader = header.encoded();
     QByteArray data(kRecordMagic, sizeof kRecordMagic);
     // The length lets opened() find the checksums without decoding the CBOR first.
-    recordAppend(data, quint32(encodedHeader.size()));
+    recordAppend(data, RecordHeaderSize(encodedHeader.size()));
     data += encodedHeader;
-    recordAppend(data, quint64(checksums.size()));
-    data.reserve(data.size() + qsizetype(checksums.size()) * 4 + kRecordSealSize);
+    recordAppend(data, RecordChecksumCount(checksums.size()));
+    data.reserve(data.size() + qsizetype(checksums.size()) * kRecordChecksumSize + kRecordSealSize);
     for (const uint32_t checksum : checksums)
-        recordAppend(data, quint32(checksum));
+        recordAppend(data, RecordChecksum(checksum));
     // The seal is made last, over the magic, both lengths, the header and the checksums, so
     // nothing may be appended to the data between this call and the return.
     QByteArray seal = trust.seal(data);
@@ -134,7 +197,7 @@
     }
     // The size of a record with an empty header and no checksums: 8 + 4 + 8 + 32 = 52 bytes.
     // Anything shorter could not be split into body and seal.
-    constexpr qsizetype fixed = sizeof kRecordMagic + 4 + 8 + kRecordSealSize;
+    constexpr qsizetype fixed = kRecordHeaderAt + qsizetype(sizeof(RecordChecksumCount)) + kRecordSealSize;
     if (data.size() < fixed || !data.startsWith(QByteArray(kRecordMagic, sizeof kRecordMagic))) {
         *reason = QStringLiteral("its record is damaged");
         return std::nullopt;
@@ -170,42 +233,29 @@
             value = (value << 8) | quint8(data.at(offset + i));
         return decltype(type)(value);
     };
-    const qsizetype headerSize = qsizetype(at(sizeof kRecordMagic, quint32()));
+    const qsizetype headerSize = qsizetype(at(sizeof kRecordMagic, RecordHeaderSize()));
     // With a header of 100 bytes the count lies at 8 + 4 + 100 = 112 and the checksums start at
     // 120. Three of them end the body at 132, and the whole record has 164 bytes.
-    const qsizetype countAt = qsizetype(sizeof kRecordMagic) + 4 + headerSize;
-    if (headerSize < 0 || countAt + 8 > body) {
-        *reason = QStringLiteral("its record is damaged");
-        return std::nullopt;
-    }
-    const quint64 count = at(countAt, quint64());
-    // The space left is divided by 4 instead of the count being multiplied, so a huge count cannot
-    // overflow into one that fits. The remainder is checked too, as the division would hide one to
-    // three stray bytes.
-    if (count != quint64(body - countAt - 8) / 4 || (body - countAt - 8) % 4 != 0) {
+    const qsizetype countAt = kRecordHeaderAt + headerSize;
+    const qsizetype checksumsAt = countAt + qsizetype(sizeof(RecordChecksumCount));
+    if (headerSize < 0 || checksumsAt > body) {
+        *reason = QStringLiteral("its record is damaged");
+        return std::nullopt;
+    }
+    const quint64 count = at(countAt, RecordChecksumCount());
+    // The space left is divided by a checksum's size instead of the count being multiplied, so a
+    // huge count cannot overflow into one that fits. The remainder is checked too, as the division
+    // would hide one to three stray bytes.
+    const qsizetype checksumBytes = body - checksumsAt;
+    if (count != quint64(checksumBytes / kRecordChecksumSize) || checksumBytes % kRecordChecksumSize != 0) {
         *reason = QStringLiteral("its record is damaged");
         return std::nullopt;
     }
     // A header that does not decode, or is no map, becomes an empty map. Its fields then take
     // their defaults and the check below refuses them.
-    const QCborMap header = QCborValue::fromCbor(data.mid(sizeof kRecordMagic + 4, headerSize)).toMap();
-    const QCborMap film = header.value(QStringLiteral("film")).toMap();
-    const QCborMap copy = header.value(QStringLiteral("copy")).toMap();
-    const QCborMap owner = header.value(QStringLiteral("owner")).toMap();
+    RecordHeaderReader header(data.mid(kRecordHeaderAt, headerSize));
     VLWriteBackRecord record;
-    record.film.path = film.value(QStringLiteral("path")).toString();
-    record.film.pathInFileSystem = film.value(QStringLiteral("within")).toString();
-    record.film.fileSystem = film.value(QStringLiteral("fs")).toString();
-    record.film.medium = film.value(QStringLiteral("medium")).toString();
-    record.film.device = uint64_t(film.value(QStringLiteral("device")).toInteger());
-    record.film.inode = uint64_t(film.value(QStringLiteral("inode")).toInteger());
-    // A missing size becomes -1, not 0, so that it is told from an empty file and refused below.
-    record.film.size = film.value(QStringLiteral("size")).toInteger(-1);
-    record.copy.path = copy.value(QStringLiteral("path")).toString();
-    record.copy.size = copy.value(QStringLiteral("size")).toInteger(-1);
-    record.copy.digest = copy.value(QStringLiteral("sha256")).toByteArray();
-    record.owner = {owner.value(QStringLiteral("process")).toString(), owner.value(QStringLiteral("machine")).toString(),
-                    owner.value(QStringLiteral("boot")).toString()};
+    recordVisitHeader(record, header);
     // Only what a write-back cannot be matched without is required. The path within the file
     // system, the file system, the medium, the device and the owner may be empty or 0.
     if (record.film.path.isEmpty() || record.copy.path.isEmpty() || record.film.inode == 0 || record.film.size < 0
@@ -216,7 +266,7 @@
     // The count was matched against the bytes present, so this reserves no more than the record
     // really holds. The loop stops at `body`, before the seal.
     record.checksums.reserve(size_t(count));
-    for (qsizetype offset = countAt + 8; offset < body; offset += 4)
-        record.checksums.push_back(at(offset, quint32()));
+    for (qsizetype offset = checksumsAt; offset < body; offset += kRecordChecksumSize)
+        record.checksums.push_back(at(offset, RecordChecksum()));
     return record;
 }
